The office page's status describes the next bell with one time and one text. In a school with zones, several tasks can ring at that same second, each in its own part of the school, and the status does not say which tasks these are or where they play. Please have the status also list the tasks that ring at the next bell, each with its row number, name and zones. The existing fields must stay as they are.

`publishStatus` hands the snapshot a `next` value made of `nextTaskTime` and the single string `state.nextTaskContent`, or null when there is no next bell. One string cannot carry structure: a reader of the status learns neither the task numbers nor the zones. The program lets one task per zone ring at a given second, so a single bell time can mean several tasks.

I add a separate array, `nextTasks`, next to `next` and leave `next` alone, because the page and probably some tests already read its `time` and `name`. Each entry has the same `task` and `name` keys as the ringing task has in `playing`, plus `zones`. An empty `zones` array keeps the meaning it has in the task itself, which is every zone. Without a next bell the array is empty, because `nextTaskTime` is then 0 and the helper returns at once.

To pick the tasks I use `dueTasksOf` and `ringingOf`, the shared rules for which tasks are due on a weekday and which of them hold a zone, so I do not write a second version of those rules here. `Engine::ringingTasks` looks like a shortcut, but it goes through the scheduler's own index of seconds, which has to be rebuilt after each change of the table. `publishStatus` also runs on `lineChanged`, and that signal can probably arrive while a table is being replaced, when the index may still name rows the new table lacks. Scanning the current table for tasks that list the second avoids that dependency, and it is cheap enough to do once a second for a school timetable.

Take a next bell at 28800, with task 1 in zone "教学楼" and task 4 in zone "宿舍", both due today. The present status says only `"time": "08:00:00"` and the content string. The new one adds two entries, with `task` 1 and 4 and their own names and zones. If task 4 had no zones, it would share a zone with task 1, which comes first in the table, so `ringingOf` would skip it and only task 1 would be listed. That matches what the bells do.

Temporary play matters as well, because it rings another weekday's tasks. The number from 1 to 7, or 0, that the snapshot already receives is exactly what `dueTasksOf` expects, so I compute it once as `tempWeekday` and use it in both places, with its condition unchanged. The date is likewise read once, so that `day` and the new list agree on it. A test should pin down two tasks in different zones at one second, two tasks that share a zone, temporary play on another weekday, and the empty array when scheduling is off. It should also check that `next` keeps its present content in each case.

@@ -5,6 +5,7 @@
 #include "core/task_identity.h"
 #include "schedule/clock.h"
 #include "schedule/engine.h"
+#include "schedule/task_seconds.h"
 #include "web_host.h"
 #include "web_snapshot.h"
 #include "web_zones.h"
@@ -48,6 +49,31 @@
         line == Line::Playing || line == Line::Paused || line == Line::PlayEnded ||
         line == Line::DayDone;
     return ofPlayer ? status.lineText() : QString();
+}
+
+// The tasks that ring at the next bell's second, in table order: zones can ring at once, each
+// its own task. A task without zones plays in every zone. Empty when there is no next bell.
+QJsonArray nextTasks(const TaskTable& table, int nextTaskTime, int ringWeekday, int tempWeekday)
+{
+    QJsonArray tasks;
+    if (nextTaskTime <= 0) {
+        return tasks;
+    }
+    std::vector<int> listing;
+    for (int k = 1; k <= table.size(); ++k) {
+        if (table.task(k).times.contains(nextTaskTime)) {
+            listing.push_back(k);
+        }
+    }
+    const std::vector<int> due = dueTasksOf(table, listing, ringWeekday, tempWeekday);
+    const SecondRing ring = ringingOf(table, due);
+    for (const int k : ring.rings) {
+        const Task& task = table.task(k);
+        tasks.append(QJsonObject{{"task", k},
+                                 {"name", task.name},
+                                 {"zones", QJsonArray::fromStringList(task.zones)}});
+    }
+    return tasks;
 }
 
 } // namespace
@@ -106,22 +132,28 @@
                            {"name", state.nextTaskContent}};
         nextTaskTime = state.nextTaskTime;
     }
+    const DayCalendar& calendar = m_engine.calendar();
+    const QDate today = m_clock.now().date();
+    // The weekday temporary play rings by now (1 = Sunday … 7); 0 when none.
+    const int tempWeekday =
+        state.tempPlay && state.tempPlayWeekday >= 0 && state.tempPlayWeekday < 7
+            ? state.tempPlayWeekday + 1
+            : 0;
     m_snapshot.setStatus(
         {{"running", state.running},
          {"playing", playing},
          {"playLine", playLine(status)},
          {"next", next},
-         {"day", dayKind(state, table, m_engine.calendar(), m_clock.now().date())},
+         {"nextTasks",
+          nextTasks(table, nextTaskTime, calendar.ringWeekday(today), tempWeekday)},
+         {"day", dayKind(state, table, calendar, today)},
          {"temporary", state.tempPlay},
          {"temporaryWeekday", state.tempPlayWeekday >= 0 ? state.tempPlayWeekday + 1 : 0},
          {"weather", m_weather},
          {"calendarNotice", m_calendarNotice},
          {"zones", zonesStatus(m_host.zones(), m_host.speakerLinks())}},
         nextTaskTime,
-        {!m_engine.weatherPermitsPlay(),
-         state.tempPlay && state.tempPlayWeekday >= 0 && state.tempPlayWeekday < 7
-             ? state.tempPlayWeekday + 1
-             : 0});
+        {!m_engine.weatherPermitsPlay(), tempWeekday});
 }
 
 void WebStatus::publishTable()
